When the loader runs on a simulated chip, a command can reset that chip. Examples are an erase whose mode word lacks the flash key, and a data block that puts a word without the password into the watchdog control register. Today the loader carries on as if its ROM code were still running: it makes further memory accesses and answers the host, often with 0x90. A command that resets the chip should stop at that point, get no answer and leave the chip running its user program from that reset. Otherwise a host tool appears to succeed where a real target goes silent.

The loader performs its memory work through bus_, and when it is built on a Chip, that bus is the chip itself. The chip has protected registers: a flash control register written without its key, or WDTCTL written without its password, causes a PUC. The chip interface names these causes FlashKey and WatchdogPassword, and it says that accesses made outside run() take effect at once. So a single frame can reset the chip in the middle of execute, and none of the present code looks for that.

The erase path shows it most clearly. Commands 0x18 and 0x16 pass the length word from the frame straight to erase as control, and erase writes it to kFctl1 without any check. If the word has no key, that write resets the chip. The loop still writes a zero byte to the address, waits for the flash, repeats this for every remaining run and then writes kFctl1 and kFctl3 again. Back in execute, the answer is kAck, although nothing has been erased.

Take a 0x18 frame with length word 0x0006, where 0xA506 would be the proper mode. With the default profile times, the present code answers 0x90 at 500 microseconds plus 250 milliseconds after the last byte, and the loader stays ready for the next sync. The zero byte is also written to the given address, which matters if that address is in RAM. With the new behaviour, erase returns right after the kFctl1 write, no byte goes out, and the state becomes UserProgram.

Block writes have the same problem. Suppose an unlocked session sends command 0x12 to address 0x0120 with the data 80 00 34 12. The first word is 0x0080, which has no watchdog password, so the chip resets. The loop then goes on to write 0x1234 to 0x0122. The address lies below kPeripheralEnd, so verified is false for it, and the host gets 0x90 after 500 plus 4 times 80 microseconds, which is 820. With the change, the loop ends after the first word and the host hears nothing.

There is a less direct route as well. A block can legally write WDTCTL with the password and switch the watchdog back on. A later erase lets simulated time pass in settleFlash, so the watchdog may fire during that wait. That is why erase has to look for a reset after settleFlash as well as after the kFctl1 write, and why the wrong-password path needs the same check even though its own control word always carries the key.

To detect the reset I use pucCount, which the chip already exposes. A small ResetWatch remembers the count when it is constructed and reports whether the count has changed since. The alternative is to validate the length word for the key before writing it, but that covers only the erase commands, misses WDTCTL and the watchdog wait, and copies the chip's own rules into the loader. Comparing lastResetCause before and after is no better, because two resets with the same cause look identical.

I keep the watches local, so that each function starts its own just before the accesses that matter. One watch in execute covers the whole command, while those in writeBlock and erase decide when to stop touching memory. This keeps the signatures of both functions as they are. writeBlock can return ok as it stands after a reset, because execute checks its own watch before it uses that result, so the value never reaches the host.

After the reset, the chip should do what a real one does, which is to execute from the reset vector. I cannot use runUserProgram(nullptr) for this, because it first issues por(ResetCause::ResetPin). That would replace the true cause with a reset-pin one, and a user program that inspects its reset flags would probably take the wrong branch. The CPU already stands at the reset vector after the PUC, so it only needs to run. I therefore move the cycle-limited run into runFor and use it in both places, with the same userProgramCycles budget.

Setting state_ to State::UserProgram is enough to make the loader silent, since running() is true only for WaitSync and InFrame. It also agrees with the documented rule that the loader starts only by its entry sequence. The host therefore sees a timeout and has to toggle the pins again. I leave pc_ alone, because it records a start by load PC and no load PC is involved here.

The load-PC command must stay outside this check. Its user program may reset the chip many times during its run, and its ACK goes out before the program starts. I therefore call endedByReset only after the four operations that erase or write: the wrong-password erase, 0x18, 0x12 and 0x16. For a refused password on a loader that does not erase, the count has not moved, so the NAK goes out at the same time as before.

On a plain Bus, chip_ is null, so seen() always returns false and every loop and answer behaves as it does now. The same holds on a chip for every command that causes no reset. The comment above eraseAfterWrongPassword promises a delayed NAK whenever the result is true, so it needs an exception for an erase that ended in a reset.

Tests should use a real Chip and pin down three things. A 0x18 frame with mode 0x0006 should produce no answer, leave the flash contents intact, put the state in UserProgram and let a later entry sequence reach the loader again. The 0x0120 block should go unanswered, and lastResetCause should still be WatchdogPassword when the user program causes no further reset. A normal mass erase with 0xA506 should still be answered 0x90 at its usual time. It still has to be checked that the chip model applies each of these resets immediately when the access comes from outside run(), as its interface says.

@@ -29,6 +29,26 @@
 constexpr uint8_t kAck = 0x90, kNak = 0xA0;
 constexpr uint32_t kWdtctl = 0x0120;
 constexpr uint16_t kWdtPasswordHold = 0x5A80;
+
+// Tells whether the chip has had a PUC since the watch was made. On a plain bus there is no chip
+// to reset, so none is ever seen.
+class ResetWatch {
+  public:
+    explicit ResetWatch(const Chip* chip)
+        : chip_(chip), before_(chip ? chip->pucCount() : 0) {}
+    bool seen() const { return chip_ && chip_->pucCount() != before_; }
+
+  private:
+    const Chip* chip_;
+    uint64_t before_;
+};
+
+// Lets the chip's CPU run from where it stands, for at most maxCycles cycles.
+void runFor(Chip& chip, uint64_t maxCycles) {
+    RunLimits limits;
+    limits.maxCycles = maxCycles;
+    chip.run(limits);
+}
 
 // XOR of the little-endian words in the first count bytes; an odd last byte is left out. For 80 10
 // 24 24 the result is 0x1080 ^ 0x2424 = 0x34A4. Checksum bytes holding the inverse of the XOR of
@@ -109,9 +129,7 @@
     } else {
         chip_->por(ResetCause::ResetPin);
     }
-    RunLimits limits;
-    limits.maxCycles = profile_.userProgramCycles;
-    chip_->run(limits);
+    runFor(*chip_, profile_.userProgramCycles);
 }
 
 // A repeated level changes nothing. Any change drops the session (lock, offset, partial frame),
@@ -280,7 +298,11 @@
     auto verified = [this](uint32_t a) {
         return profile_.verifiesWrites() && a >= kPeripheralEnd && a <= 0xFFFF;
     };
-    for (size_t i = 0; i < data.size();) {
+    // The data itself can reset the chip: a word without the password in WDTCTL, or one without
+    // the key in a flash control register, causes a PUC. The ROM code ends there, so the rest of
+    // the block is not written.
+    const ResetWatch resets(chip_);
+    for (size_t i = 0; i < data.size() && !resets.seen();) {
         const uint32_t a = (address + i) & 0xFFFFF;
         if (a >= kRomStart && a < kRomEnd) {
             // The boot ROM takes no write.
@@ -302,6 +324,8 @@
         if (verified(a) && bus_.read8(a) != data[i]) ok = false;
         ++i;
     }
+    // execute checks for the reset itself and then ignores the result.
+    if (resets.seen()) return ok;
     bus_.write16(kFctl1, kFwKey);
     bus_.write16(kFctl3, kFwKey | kLock);
     return ok;
@@ -321,17 +345,23 @@
         runs = std::max(1, static_cast<int>(std::ceil(
                                chip_->profile().cumulativeMassEraseSeconds / each - 1e-9)));
     }
+    // A mode word without the flash key causes a PUC instead of an erase, and a watchdog that was
+    // switched back on can fire during the wait. The ROM code ends with either, so no further
+    // access follows.
+    const ResetWatch resets(chip_);
     for (int run = 0; run < runs; ++run) {
         bus_.write16(kFctl1, control);
+        if (resets.seen()) return;
         bus_.write8(address, 0);
         settleFlash();
+        if (resets.seen()) return;
     }
     bus_.write16(kFctl1, kFwKey);
     bus_.write16(kFctl3, kFwKey | kLock);
 }
 
 // No erase happens when the key word reads 0x0000. A true result makes the NAK arrive massEraseMs
-// later.
+// later, unless the chip was reset during the erase: then there is no answer.
 bool RomBootLoader::eraseAfterWrongPassword() {
     if (!profile_.erasesOnWrongPassword() || bus_.read16(profile_.keyAddress) == 0x0000)
         return false;
@@ -363,6 +393,17 @@
     const auto length = static_cast<uint16_t>(frame_[6] | (frame_[7] << 8));
     const std::vector<uint8_t> data(frame_.begin() + 8, frame_.end() - 2);
     uint64_t at = atUs + profile_.commandUs;
+
+    // A write or erase that resets the chip gets no answer. The CPU goes on from the reset vector,
+    // without another POR so that the cause of the reset is kept, and the loader stays silent
+    // until its entry sequence comes again.
+    const ResetWatch resets(chip_);
+    const auto endedByReset = [&] {
+        if (!resets.seen()) return false;
+        state_ = State::UserProgram;
+        runFor(*chip_, profile_.userProgramCycles);
+        return true;
+    };
 
     // Exactly 32 data bytes equal to memory from 0xFFE0 unlock. Anything else is refused, after a
     // mass erase if eraseAfterWrongPassword performs one.
@@ -376,6 +417,7 @@
             return;
         }
         const bool erased = eraseAfterWrongPassword();
+        if (endedByReset()) return;
         answer(kNak, erased ? at + uint64_t{profile_.massEraseMs} * 1000 : at);
         return;
     }
@@ -383,6 +425,7 @@
     // FCTL1 as the erase mode.
     if (command == 0x18) {
         erase(address, length);
+        if (endedByReset()) return;
         answer(kAck, at + uint64_t{profile_.massEraseMs} * 1000);
         return;
     }
@@ -402,6 +445,7 @@
                 return;
             }
             const bool ok = writeBlock(target, data);
+            if (endedByReset()) return;
             answer(ok ? kAck : kNak, at + uint64_t{profile_.byteWriteUs} * data.size());
             return;
         }
@@ -445,6 +489,7 @@
         }
         case 0x16:
             erase(target, length);
+            if (endedByReset()) return;
             answer(kAck, at + uint64_t{profile_.segmentEraseMs} * 1000);
             return;
         // The ACK goes out first. The restart entry relocks, the patch address only arms the
